A heredoc (`<<TAG`) inside nested objects has to break the layout of the file. Its closing tag must stand in the first column, and every blank before a content line ends up in the string. Please support an indented form, written `<<-TAG`, where blanks may precede the closing tag and the content lines lose the indentation they all share, while deeper indentation and empty lines survive. Plain `<<TAG` must read exactly as it does today. An unquoted value that is just `<<-TAG` at the end of its line will now open such a text.

`starts_heredoc` accepts `<<`, then at least one capital letter, then the end of the line. `parse_heredoc` takes the tag and walks the text line by line, and it ends only where the tag matches at `pos_`, which is the very start of a line. The body is the raw slice between those two points, less its final line break. So a heredoc three objects deep must either fall back to the left margin or carry its layout into the value, and its closing tag has to stand at the margin in any case.

The `<<-TAG` spelling is free to take. With `a = <<-EOD`, the character after `<<` is `-`, so the loop over capitals in `starts_heredoc` does not advance, `p == pos_ + 2` holds and the function returns false. The value is then probably read as the plain string `<<-EOD`, and the lines below it as members. That is hardly what anyone writing it wants, but it is a real change in meaning for such a value, so the request has to state it. Quoting the value should keep the literal text, because the heredoc check is most likely reached only for values without quotes.

I prefer a separate spelling to relaxing `<<TAG` itself. If the plain form accepted an indented tag, a text that now contains an indented `EOD` line as content would end early, and stripping indentation there would alter strings that existing files rely on. With the dash, both behaviours hang on one flag, `indented`. When it is false, the tag is still compared at `pos_` and the body still goes to `expand_variables` untouched.

For the closing line, the indented form steps over spaces and tabs first and then applies the same test as before: the tag, not followed by another capital letter. The reading position afterwards must lie behind the tag wherever it was found, so `pos_ += tag.size()` is no longer right, because it would ignore the blanks. I keep `after_tag` outside the loop and set `pos_` to it. For the plain form this is the same offset as today, since the tag starts at `pos_` there.

For the indentation, I take the longest prefix of spaces and tabs that the content lines have in common, compared byte by byte. Counting columns would require a tab width, and the parser has no basis for choosing one. If one line starts with a tab and another with two spaces, they share nothing and both stay as written. Using the closing tag's indentation as the measure would be another option, but then moving the tag would change the value, which seems more surprising.

Lines that hold only blanks need care. An empty line between two indented ones would reduce the shared prefix to nothing, so such lines are left out of the measurement. When the prefix is removed, a line loses at most its own leading blanks, so an empty line keeps its line break, and a `\r` before the break is not touched. The removal happens before `expand_variables`, so the blanks inside the value of a variable cannot affect the measurement.

Take `a = <<-EOD` followed by the lines `    one`, `      two` and `    EOD`. Today `starts_heredoc` returns false for it. With the change, the shared prefix is four spaces and the value is `one`, a line break, then `  two`. For comparison, `a = <<EOD` followed by `    one` and `EOD` at the margin gives `    one` with its four spaces, both today and afterwards.

Tests should pin the first example, an empty line inside the text, the mix of tab and spaces that shares nothing, and a member following the closing tag, which shows that the reading position is right. A missing closing tag after `<<-EOD` should give the same kind of error as the plain form. One more case should check that an indented `EOD` line inside a plain `<<EOD` text is still content. The `std::min` calls need `<algorithm>`, and nothing has to be declared in the header, because the two helpers are free functions local to this file.

@@ -6,6 +6,7 @@
 #include "ucl/atoms.hpp"
 #include "ucl/macros.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,36 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The offset of the first byte at or after `pos` that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The lines of `body` without the spaces and tabs that all of them start with; a line of blanks
+// alone does not count for these and loses at most its own.
+std::string without_indent(std::string_view body) {
+    std::vector<std::string_view> lines; // each with its line break
+    for (std::size_t pos = 0; pos < body.size(); pos += lines.back().size()) {
+        const std::size_t line_end = std::min(body.find('\n', pos), body.size() - 1);
+        lines.push_back(body.substr(pos, line_end - pos + 1));
+    }
+    std::string_view indent;
+    bool measured = false;
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (!measured) indent = line.substr(0, skip_blanks(line, 0));
+        measured = true;
+        while (!line.starts_with(indent))
+            indent.remove_suffix(1);
+    }
+    std::string out;
+    for (const std::string_view line : lines)
+        out += line.substr(std::min(indent.size(), skip_blanks(line, 0)));
+    return out;
+}
 
 } // namespace
 
@@ -446,30 +477,36 @@
     }
 }
 
-// True at `<<TAG` (capital letters) followed by the end of the line.
+// True at `<<TAG` or `<<-TAG` (capital letters) followed by the end of the line.
 bool parser::starts_heredoc() const {
     if (peek() != '<' || peek(1) != '<') return false;
-    std::size_t p = pos_ + 2;
+    const std::size_t tag_start = pos_ + (peek(2) == '-' ? 3u : 2u);
+    std::size_t p = tag_start;
     while (p < text_.size() && is_upper(text_[p]))
         ++p;
-    if (p == pos_ + 2) return false;
+    if (p == tag_start) return false;
     if (p < text_.size() && text_[p] == '\r') ++p;
     return p < text_.size() && text_[p] == '\n';
 }
 
-// The lines up to the one that starts with the tag, without their final line break.
+// The lines up to the one that starts with the tag, without their final line break; after `<<-`
+// blanks may stand before the closing tag, and the lines lose the indentation they share.
 std::string parser::parse_heredoc() {
     const std::size_t start = pos_;
     pos_ += 2;
+    const bool indented = peek() == '-';
+    if (indented) ++pos_;
     const std::size_t tag_start = pos_;
     while (is_upper(peek()))
         ++pos_;
     const std::string_view tag = text_.substr(tag_start, pos_ - tag_start);
     pos_ = text_.find('\n', pos_) + 1;
     const std::size_t content = pos_;
+    std::size_t after_tag = 0;
     for (;;) {
-        const std::size_t after_tag = pos_ + tag.size();
-        if (text_.substr(pos_).starts_with(tag) &&
+        const std::size_t line_text = indented ? skip_blanks(text_, pos_) : pos_;
+        after_tag = line_text + tag.size();
+        if (text_.substr(line_text).starts_with(tag) &&
             (after_tag >= text_.size() || !is_upper(text_[after_tag]))) {
             break;
         }
@@ -484,7 +521,8 @@
     std::string_view body = text_.substr(content, pos_ - content);
     if (body.ends_with('\n')) body.remove_suffix(1);
     if (body.ends_with('\r')) body.remove_suffix(1);
-    pos_ += tag.size();
+    pos_ = after_tag;
+    if (indented) return expand_variables(without_indent(body));
     return expand_variables(body);
 }
 
